When a check in these tests fails on a debug text or on the contents of a carved file, the report says little more than that a condition was false. It does not show which debug texts arrived, so a message that differs by one trailing character looks the same as one that never came. For a carved file it does not show how its bytes differ from the picture's. Please make these failures describe what was found, so that the cause can be read from the test output. What passes or fails today must stay the same.

`saw()` in the debug-text helper returns a plain `bool`: the result of a `std::find` over `sTexts` compared with the end iterator. Once that value reaches an `EXPECT_TRUE`, GoogleTest can print only the source expression and "false". The comment above the function already warns that whole texts are compared, so a message with a trailing newline is not found. That near miss is exactly the case in which a reader needs to see the recorded texts, and today they are thrown away.

The two content checks on carved files have the same problem. They compare `coretest::descriptor_bytes(...)` with the expected picture using `==` inside `EXPECT_TRUE`, so a mismatch again reports only "false", in one case followed by the block size. A file that is one byte short, a file with a wrong byte in the middle and a file that could not be read at all give the same output. The `ID` expectation before each comparison confirms where the file starts but says nothing about its contents.

GoogleTest already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. If `saw()` returns one, its callers can keep their form, provided they pass the result straight to an assertion macro, which is probably how all of them use it. The alternative is to stream the texts at each call site, but that repeats the same code and is easily forgotten in the next test. For the bytes I want a small function next to the other helpers that takes the carved and the expected vector.

Switching the content checks to `EXPECT_EQ` on the two vectors would be shorter, but it helps little. GoogleTest prints only the first elements of a long container, and two JPEG files usually agree there. The useful facts are the two sizes and the first offset where the bytes differ, together with both values at that offset. If one vector is merely a prefix of the other, there is no differing byte to show, so the message has to say that the common part agrees. The search for the difference must stop at the shorter length, or a truncated file would make the helper read past the end of its vector.

Take a recorded text "wrong checker No.\n" and a search for "wrong checker No.". Under the present code `saw()` returns false and the report says no more. With the new code it still fails, but the message states that no debug text equals the wanted one, says that 1 came and lists it. I pass each text through `::testing::PrintToString`, which quotes it and writes the newline as an escape. Printed raw, the newline would be lost in the layout of the output. If no text was recorded, the count is 0 and the list is empty, which tells the reader that the message was never sent.

For the contents, take carved bytes FF D8 FF E0 against expected bytes FF D8 FF E1. Today that yields only "false". The new message reads "carved 4 bytes, expected 4; first difference at byte 3: 224 instead of 225". The values are cast to `int` because a `uint8_t` would be streamed as a character. If the carved vector held just FF D8 FF, the message would give the sizes 3 and 4 and say that the first 3 bytes agree.

The conditions themselves must not move. `saw()` keeps the same `std::find` comparison, and the byte helper decides by `carved == expected` before it builds any message, so equal vectors succeed at once. The block size stays appended to the check in the loop, because it tells which round failed.

The success paths are pinned by the existing expectations, which have to keep passing. I see no need for a separate test of the message wording, since these are test helpers and nothing depends on their exact text. The quickest manual check is to alter one expected text or one expected byte temporarily and read the output.

@@ -54,7 +54,18 @@
     }
     // Compares whole texts, not parts of them: a message with one more character, such as a
     // trailing newline, is not found.
-    bool saw(const std::string &text) const { return std::find(sTexts.begin(), sTexts.end(), text) != sTexts.end(); }
+    // A failure lists the texts that did come, quoted and with control characters escaped, so that
+    // such a near miss can be seen in the report.
+    ::testing::AssertionResult saw(const std::string &text) const
+    {
+        if (std::find(sTexts.begin(), sTexts.end(), text) != sTexts.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no debug text equals " << ::testing::PrintToString(text) << "; " << sTexts.size() << " came:";
+        for (const std::string &came : sTexts)
+            missing << "\n  " << ::testing::PrintToString(came);
+        return missing;
+    }
 
 private:
     // One list for all instances, so two objects alive at once would share it and the later one
@@ -145,6 +156,28 @@
 Bytes jpeg_or_empty(unsigned w, unsigned h, uint32_t seed)
 {
     return coretest::make_jpeg(w, h, seed);
+}
+
+// Whether a carved file holds exactly the expected bytes. A failure gives both sizes and the first
+// byte that differs; EXPECT_EQ would print just the start of each vector, where two JPEG files
+// mostly agree.
+::testing::AssertionResult same_bytes(const Bytes &carved, const Bytes &expected)
+{
+    if (carved == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "carved " << carved.size() << " bytes, expected " << expected.size();
+    // The search ends with the shorter vector, since a carved file may be cut short.
+    const size_t common = std::min(carved.size(), expected.size());
+    size_t at = 0;
+    while (at < common && carved[at] == expected[at])
+        at++;
+    if (at < common)
+        differs << "; first difference at byte " << at << ": " << static_cast<int>(carved[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    else
+        differs << "; the first " << common << " bytes agree";
+    return differs;
 }
 
 // ---- RVFileType ---------------------------------------------------------
@@ -589,7 +622,7 @@
             // 2162688.
             EXPECT_EQ(file->ID, static_cast<int64_t>(at[i])) << block_size;
             EXPECT_EQ(file->Size, static_cast<int64_t>(expected[i]->size())) << block_size << ": ends at its EOI";
-            EXPECT_TRUE(coretest::descriptor_bytes(*file) == *expected[i]) << block_size;
+            EXPECT_TRUE(same_bytes(coretest::descriptor_bytes(*file), *expected[i])) << block_size;
             i++;
         }
         EXPECT_NE(trace.find("reading at 0\n"), std::string::npos);
@@ -714,7 +747,7 @@
             } else {
                 ASSERT_EQ(result->size(), 1u);
                 EXPECT_EQ(result->front()->ID, static_cast<int64_t>(at));
-                EXPECT_TRUE(coretest::descriptor_bytes(*result->front()) == mLarge);
+                EXPECT_TRUE(same_bytes(coretest::descriptor_bytes(*result->front()), mLarge));
                 // The counter keeps running over both searches, so its value is noted here to show
                 // that the second one reads the disk itself.
                 const uint64_t reads = coretest::sparse_disk_reads(record);
